The XML layout of a configuration store is spelled out separately in the loader for plain files, the loader for saved stores and the writer: tag names, type names and the choice of map. A slip in one of them makes values vanish silently, and the two loaders' real difference, how they read ints and bools, is easy to miss. Please give the layout a single definition that loading and saving share, with that difference stated openly. Loaded values and saved bytes must stay exactly as they are today.

The code knows the same small XML layout three times. LoadFromXml walks the "element" children of a node, reads "id", "type" and "value", and picks a map by comparing the type with "int", "float", "bool" and "string". UnscrambleConfig does the same walk with the same four comparisons in another order. ScrambleConfig passes those four type names to AppendElement as literals once more. Nothing ties the three together except that the spellings happen to agree.

The trouble is how a disagreement shows itself. Both readers end their chain of comparisons without a final else, so an element with an unexpected type is skipped without a word. If somebody respells a type in the writer and misses UnscrambleConfig, the code still compiles, the save still succeeds, and the values are simply absent on the next load. The caller's default then takes over, because the getters leave the argument alone when the key is missing.

The second cost is that the copies look identical and are not. LoadFromXml reads an int with ParseIntText and accepts a bool only for the exact text "true". UnscrambleConfig uses pugixml's as_int and as_bool, which are more lenient. Floats go through ParseFloatText in both, and strings are taken as they stand. So two of the four types differ, and a reader has to compare two chains in different orders to find that out.

Those differences have to survive. For an element of type int with the value "0x10", LoadFromXml stores 0, because ParseIntText stops at the x, while UnscrambleConfig stores 16. For a bool with the value "True", LoadFromXml stores false and UnscrambleConfig stores true, because as_bool goes by the first character. After the change the same two inputs must give 0 and false for a plain file, and 16 and true for a saved store.

That rules out the shortest route, which is to let UnscrambleConfig call LoadFromXml on the document element. It would remove the duplicate walk, but it would quietly turn that 16 into 0 and that true into false. The writer itself only produces decimal ints and the texts "true" and "false", so a plain round trip would not reveal the loss. The public description of the save format promises the lenient reading, though, so I keep it.

Instead I write one function, ReadElements, which takes the store, the parent node and the form of the document. The form is a two-value enum, FORM_RESOURCE or FORM_SAVE. The walk, the attribute names and the choice of map appear once, and the form matters in just two expressions, the int one and the bool one. Someone asking how the readers differ finds the answer in those two lines and in the comment above the enum.

I considered passing a pair of parsing functions rather than an enum. That would allow any number of variants, but there are two, and the indirection would move the rules away from the place where they apply. A bare bool parameter would be shorter still, yet a call that ends in true says nothing about what is being chosen, whereas FORM_SAVE at the call explains itself.

ReadElements can be a free function in the unnamed namespace, because CConfig already has public setters for the four types. Each setter assigns the entry under the key, just as the direct map assignments in LoadFromXml do. A repeated id within one type therefore still ends with its last value, and one id may still exist once per type. No declaration outside this source has to change.

Clearing stays with LoadFromXml and does not move into the shared function. LoadFromXml promises that nothing of an earlier load survives, so it calls Clear first and then fills the store. UnscrambleConfig starts with a fresh CConfig and needs no clearing. If ReadElements cleared its argument, it would do more than its name says, and the promise would sit further from the function that makes it.

The texts themselves become constants: kRootName, kElementName and one for each type. AppendElement keeps its signature and now takes the element name from kElementName, and ScrambleConfig hands it the type constants. A respelling then reaches writer and readers together, and a mistyped constant name fails to compile, where a mistyped literal is silently ignored. The attribute names stay as literals, since they are used only in ReadElements and AppendElement, which now stand next to each other.

The root name needs some care. LoadFromResource asks the document for a child called "elements", and ScrambleConfig creates one with that name, so both can use kRootName. UnscrambleConfig deliberately takes document_element, whatever it is called. I leave that alone: demanding kRootName there would look tidy but would reject saved documents that load today.

Null nodes keep working. When a resource has no document, LoadFromResource passes a null root on, and a null node has no children, so the loop in ReadElements runs zero times and the store stays empty. The same holds for empty input to UnscrambleConfig. An element without a "value" attribute gives an empty text, which reads as 0, false or an empty string in both forms, as it does now.

On the writing side the order must not move: ints first, then bools, floats and strings, each map in key order. I keep the four loops in ScrambleConfig and replace only the names they pass. For a store holding the int "lives" with the value 3, the element still carries the id "lives", the type "int" and the value "3", so the serialised text and the bytes made from it are identical. Merging the loops into a template would save little and make that order harder to see.

Tests should pin the behaviour that this rewrite could disturb. The useful cases are the "0x10" int and the "True" bool through both readers, with their differing results, then an element of type "Int", which both must ignore, and one id present under all four types. A round trip of a store with all four kinds of value should compare equal, provided the store has no name, since the name is not written. A check on the unscrambled text would fix the order of the types.

@@ -4,6 +4,8 @@
  * LoadFromXml; SaveConfigFile and LoadConfigFile do the file work around ScrambleConfig and
  * UnscrambleConfig, which turn a store into bytes and back. In both directions an element's "type"
  * selects the map, so one key can exist once per type, and elements of another type are ignored.
+ * ReadElements and AppendElement hold that layout for both readers and the writer; the readers
+ * differ only in the int and bool texts they accept (EConfigForm).
  */
 #include "core/Config.h"
 
@@ -21,9 +23,50 @@
 {
 namespace
 {
+// The document element that is written and looked for, and its child that holds one value.
+constexpr const char* kRootName = "elements";
+constexpr const char* kElementName = "element";
+
+// The texts of an element's "type", one for each map of the store.
+constexpr const char* kTypeInt = "int";
+constexpr const char* kTypeFloat = "float";
+constexpr const char* kTypeBool = "bool";
+constexpr const char* kTypeString = "string";
+
+// Where a document comes from. The form decides how int and bool texts are read: a resource takes
+// decimal ints and only the exact text "true", a saved store goes by pugixml's more lenient as_int
+// (also hexadecimal) and as_bool (the first character). Floats and strings read the same in both.
+enum EConfigForm
+{
+    FORM_RESOURCE,
+    FORM_SAVE
+};
+
+// Adds the values of the parent's elements to the store; a null parent adds nothing. Within one
+// type, a repeated id keeps its last value.
+void ReadElements(CConfig& store, const pugi::xml_node& parent, EConfigForm form)
+{
+    const bool saved = form == FORM_SAVE;
+    for (pugi::xml_node element : parent.children(kElementName))
+    {
+        const std::string id = element.attribute("id").value();
+        const std::string type = element.attribute("type").value();
+        const pugi::xml_attribute value = element.attribute("value");
+        if (type == kTypeInt)
+            store.SetInt(id, saved ? value.as_int() : ParseIntText(value.value()));
+        else if (type == kTypeFloat)
+            store.SetFloat(id, ParseFloatText(value.value()));
+        else if (type == kTypeBool)
+            store.SetBool(id, saved ? value.as_bool() : std::strcmp(value.value(), "true") == 0);
+        else if (type == kTypeString)
+            store.SetString(id, value.value());
+    }
+}
+
+// The writing side of ReadElements; the type is one of the kType texts.
 void AppendElement(pugi::xml_node root, const std::string& id, const char* type, const std::string& value)
 {
-    pugi::xml_node element = root.append_child("element");
+    pugi::xml_node element = root.append_child(kElementName);
     element.append_attribute("id").set_value(id.c_str());
     element.append_attribute("type").set_value(type);
     element.append_attribute("value").set_value(value.c_str());
@@ -56,7 +99,7 @@
     CXMLResource* resource = cache.GetXMLResource(path);
     pugi::xml_node root;
     if (resource && resource->GetDocument())
-        root = resource->GetDocument()->child("elements");
+        root = resource->GetDocument()->child(kRootName);
     // Must come before the release: the nodes belong to the resource's document, and this call
     // copies their values into the maps. A root still null here leaves the store empty.
     LoadFromXml(root);
@@ -69,22 +112,7 @@
 {
     // Nothing of an earlier load survives. Within one type, a repeated id keeps its last value.
     Clear();
-    for (pugi::xml_node element : node.children("element"))
-    {
-        std::string id = element.attribute("id").value();
-        std::string type = element.attribute("type").value();
-        const char* value = element.attribute("value").value();
-        // A bool is true here only for the exact text "true"; UnscrambleConfig uses pugixml's more
-        // lenient as_bool instead.
-        if (type == "int")
-            m_Ints[id] = ParseIntText(value);
-        else if (type == "float")
-            m_Floats[id] = ParseFloatText(value);
-        else if (type == "bool")
-            m_Bools[id] = std::strcmp(value, "true") == 0;
-        else if (type == "string")
-            m_Strings[id] = value;
-    }
+    ReadElements(*this, node, FORM_RESOURCE);
     return true;
 }
 
@@ -128,18 +156,18 @@
 std::string ScrambleConfig(const CConfig& store)
 {
     pugi::xml_document document;
-    pugi::xml_node root = document.append_child("elements");
+    pugi::xml_node root = document.append_child(kRootName);
     // Maps iterate in key order, so the output does not depend on the order in which keys were
     // set. The store's name is not written; since operator== compares it, a named store differs
     // from its copy read back.
     for (const auto& [key, value] : store.GetInts())
-        AppendElement(root, key, "int", FormatInt(value));
+        AppendElement(root, key, kTypeInt, FormatInt(value));
     for (const auto& [key, value] : store.GetBools())
-        AppendElement(root, key, "bool", value ? "true" : "false");
+        AppendElement(root, key, kTypeBool, value ? "true" : "false");
     for (const auto& [key, value] : store.GetFloats())
-        AppendElement(root, key, "float", FormatFloat9(value));
+        AppendElement(root, key, kTypeFloat, FormatFloat9(value));
     for (const auto& [key, value] : store.GetStrings())
-        AppendElement(root, key, "string", value);
+        AppendElement(root, key, kTypeString, value);
     std::ostringstream out;
     document.save(out);
     std::string bytes = out.str();
@@ -154,21 +182,9 @@
     ScrambleSaveBytes(text);
     pugi::xml_document document;
     document.load_buffer(text.data(), text.size());
-    // Empty input gives a null root, and the loop then runs zero times.
-    for (pugi::xml_node element : document.document_element().children("element"))
-    {
-        std::string id = element.attribute("id").value();
-        std::string type = element.attribute("type").value();
-        pugi::xml_attribute value = element.attribute("value");
-        if (type == "int")
-            store.SetInt(id, value.as_int());
-        else if (type == "bool")
-            store.SetBool(id, value.as_bool());
-        else if (type == "float")
-            store.SetFloat(id, ParseFloatText(value.value()));
-        else if (type == "string")
-            store.SetString(id, value.value());
-    }
+    // The document element may have any name, so kRootName is not asked for here. Empty input gives
+    // a null one, and the store then stays empty.
+    ReadElements(store, document.document_element(), FORM_SAVE);
     return store;
 }
 
